The navigator side bar setup spells out its small type, family and pixel height, once for the list and again for the page button, so a change to one can silently leave the other behind. SetUpNavigatorBar also buries its short sequence of steps (prepare the bar, add a page, hand over the list) under a long run of button styling and click wiring. Please have the type defined in one place and make the page button's setup readable on its own. Navigator windows must look and behave exactly as they do today, and callers must not need any change.

The navigators use one small type, "MS Sans Serif" at 11 pixels, but the code states it twice. SetUpNavigatorList passes that family and height to PixelFont for the list, and SetUpNavigatorBar passes the same pair again, with true for bold, for the page button. Only the list's call has the comment saying that this is the type the navigators were laid out for. Somebody who adjusts the height for the list gets no hint that the button has its own copy.

The second awkward point is the shape of SetUpNavigatorBar. Its outline is simple: set up the bar, add a page, style the page's button, then name and style the list. The button step alone takes about twenty lines, with two conditionals and two explanatory comments, and it sits between AddPage and the point where page->List is picked up. That step needs only the page and the setup struct. It uses neither the bar nor listName, so it separates cleanly.

I therefore want two file-local functions. NavigatorFont takes a bold flag that defaults to false and returns the PixelFont for the shared family and height; the comment about the layout moves there, since it now covers both uses. SetUpPageButton takes the page and the NavigatorBar and does the whole button step. Both are static, because the callers of this code need only SetUpNavigatorBar and SetUpNavigatorList, and those two keep their signatures.

A pair of constants for the family and the height would also remove the repeated values, but each call would still have to combine them correctly. A function that returns the finished font leaves bold as the only choice, and bold is the only real difference between the two uses. I also considered passing just the button to SetUpPageButton. The dither colour and the round-rect bias go through page->ShapeButton(), though, so the page is the natural argument and saves repeating a cast.

The order of the calls matters more than it seems. The button gets its caption, group index, shade style and colour first, then the shape settings, the alignment, the font and finally SetDown(true). Changing the group index or the down state can probably notify the bar, and the bar's bold handling may touch the button's font, so I keep that order exactly. The click handler is still assigned after SetDown(true), so it stays unset while the button is first pressed. The call to SetUpPageButton goes right after AddPage and before page->List is read, where the styling happens now.

The click wiring allows one small simplification. At present a local named click copies setup.onButton, and the lambda then copies that local. An init-capture, [click = setup.onButton], puts the copy straight into the lambda. The closure still owns its own std::function, so a setup struct that is a local variable in the caller can go away safely. The emptiness test has to stay in front: without it, an empty onButton would be wrapped in a non-empty OnClick, and pressing the button would call an empty std::function and throw std::bad_function_call.

Take a setup with caption "Sections" and no onButton. Under the present lines the button gets that caption, group index 1, a bold 11-pixel font and the down state, and OnClick is not assigned. Under the new lines PixelFont receives the same family, 11 and true through NavigatorFont(true), and OnClick is again left alone. For the list, the present call omits the bold argument, which PixelFont declares as false by default; NavigatorFont() passes false explicitly, so the font is the same. The navigator benchmark calls SetUpNavigatorList directly, without a bar, and that keeps working because NavigatorFont depends on nothing but its flag.

Since behaviour is meant to stay the same, a test should pin the results rather than the new functions. It can build a bar and check that the list's font is 11 pixels and not bold, while the button's font has the same family and height but is bold. It should also check that OnClick is empty when onButton is empty, and that a handler from a setup struct that has already been destroyed still runs once per call of OnClick.

@@ -17,13 +17,18 @@
 
 namespace kv {
 
+// The small type the navigators were laid out for, not the desktop's.
+static QFont NavigatorFont(bool bold = false)
+{
+    return PixelFont(QStringLiteral("MS Sans Serif"), 11, bold);
+}
+
 void SetUpNavigatorList(TgwCustomOutlookList *list)
 {
     list->SetBorderStyle(gw::bsNone);
     list->ClickStyle = gw::csSelect;
     list->SetColor(gw::clBtnShadow);
-    // The small type the navigators were laid out for, not the desktop's.
-    list->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
+    list->setFont(NavigatorFont());
     list->SetFontColor(gw::clWhite);
     list->HotTrackStyle = gw::hsItemHilite;
     list->SetImages(&ProgramImages());
@@ -40,16 +45,9 @@
     list->SetTransparent(false);
 }
 
-TgwOutlookList *SetUpNavigatorBar(TgwOutlookBar *bar, const NavigatorBar &setup, const QString &listName)
+// Styles the button of a navigator's page, presses it and hooks its click.
+static void SetUpPageButton(TgwOutlookPage *page, const NavigatorBar &setup)
 {
-    bar->setObjectName(QStringLiteral("OutlookBar"));
-    bar->SetBorderStyle(gw::bsSingle);
-    bar->SetButtonSize(20);
-    bar->Animation = TgwAnimation{true, 1, 7};
-    bar->SetAutoBold(setup.autoBold);
-    bar->setFixedWidth(setup.width);
-    // Each call adds a page, so calling this twice on one bar leaves two pages.
-    TgwOutlookPage *page = bar->AddPage();
     TgwCustomBitBtn *button = page->Button;
     button->SetCaption(setup.caption);
     button->SetGroupIndex(1);
@@ -63,14 +61,25 @@
     }
     button->TextOptions().Alignment = gw::taCenter;
     button->TextOptions().VAlignment = gw::vaVCenter;
-    button->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11, true));
+    button->setFont(NavigatorFont(true));
     button->SetDown(true);
-    if (setup.onButton) {
-        // The std::function is copied into the lambda, so the click keeps working after the setup
-        // struct is gone; the button argument is ignored.
-        auto click = setup.onButton;
-        button->OnClick = [click](TgwCustomBitBtn *) { click(); };
-    }
+    // The std::function is copied into the lambda, so the click keeps working after the setup
+    // struct is gone; the button argument is ignored.
+    if (setup.onButton)
+        button->OnClick = [click = setup.onButton](TgwCustomBitBtn *) { click(); };
+}
+
+TgwOutlookList *SetUpNavigatorBar(TgwOutlookBar *bar, const NavigatorBar &setup, const QString &listName)
+{
+    bar->setObjectName(QStringLiteral("OutlookBar"));
+    bar->SetBorderStyle(gw::bsSingle);
+    bar->SetButtonSize(20);
+    bar->Animation = TgwAnimation{true, 1, 7};
+    bar->SetAutoBold(setup.autoBold);
+    bar->setFixedWidth(setup.width);
+    // Each call adds a page, so calling this twice on one bar leaves two pages.
+    TgwOutlookPage *page = bar->AddPage();
+    SetUpPageButton(page, setup);
     TgwOutlookList *list = page->List;
     list->setObjectName(listName);
     SetUpNavigatorList(list);
